The arcade program plays its sound at one fixed level, so a player who finds the game too loud or too quiet has to reach for the system mixer. Let the player change the volume during play: keypad plus makes it one step louder, keypad minus one step quieter, down to silence, and holding either key keeps stepping. Keypad multiply goes back to the normal level, since nothing on screen tells the player where that is. A run starts at today's level, and a run driven by an input script ignores these keys. The chosen level need not outlast the run.

arcade_host_frame fetches the frame's samples and hands them to queue_audio_frame with the literal 5 as the volume. The comment above that call says that volume 5 is the samples as they come. So the level is the same in every frame, and nothing in the hook lets the player alter it. The receiving side is already prepared for more: queue_audio_frame takes a volume, and scale_samples multiplies by volume / 5 over a range of 0 to 10, truncating toward zero and clamping to 16 bits. What is missing is a value that the player can move and something that moves it.

I keep that value in this file as arcade_volume, starting at arcade_volume_normal, which is 5. The queue call then passes arcade_volume instead of the literal. Scaling the samples here before queueing would duplicate work that the shared code does. A command-line option would need a new field in the options, and it would not help a player who notices the level in the middle of a game. The keyboard suits that need better.

The keys are read with SDL_GetKeyboardState, directly after arcade_read_inputs and before the sound is queued, so a step already applies to the sound of the same frame. The state is sampled once a frame, after arcade_pump_events, which probably brings SDL's keyboard state up to date. A tap that begins and ends between two samples is therefore missed, which I accept at about 59 frames a second. Handling key-down events would catch such a tap, but that work belongs to the event pump and not to this hook.

Without edge detection, a normal tap lasting several frames would run through several steps. I therefore remember the direction of the last frame and count the frames since it changed. The first frame of a press steps, then nothing happens until the count reaches 30, and from there every sixth frame steps again. Plus and minus held together cancel to direction 0 and change nothing. When one of them is let go, the other counts as a fresh press. Multiply takes precedence: it sets the volume to 5 and clears the remembered direction.

As an example, take a tap on keypad plus that is seen for 3 frames, starting from the normal level. Today queue_audio_frame gets 5 in all three frames, and a sample of 1000 stays 1000. With the new code it gets 6 from the first of these frames on, and the sample becomes 1200. If keypad minus is instead held for 60 frames from 5, the steps fall at counts 0, 30, 36, 42 and 48, which brings the volume to 0. The step due at count 54 would give -1 and is refused, whereas today the volume is still 5 after those 60 frames.

The upper end is 10, twice the normal level. Loud passages can clip there, because a sample of 20000 would become 40000 and is clamped to 32767. That is the player's choice, and multiply undoes it. At volume 0 the frame is still passed to the queue as before, so silence should not look like an audio underrun.

A script replaces the player's inputs in the hook, so I read the volume keys only in the branch without a script. A scripted run thus keeps volume 5 whatever is pressed on the keyboard. The hash lines should not depend on the volume either: the samples are passed on as const data, and the sound hash is probably taken from the sound board's own stream. One thing still has to be checked: if a player has bound a game control to one of these three keypad keys, a press would do both things.

A test should drive arcade_host_frame and observe what reaches the audio queue. It should pin down the unscaled start, one step for a short press, the repeat at counts 30 and 36, the stops at 0 and 10, the return to 5, and an active script ignoring the keys. SDL_PushEvent does not alter the keyboard state, so the test would have to set the key in the state array itself.

@@ -1,4 +1,4 @@
-// The arcade program's host frame hook and its quitting.
+// The arcade program's host frame hook, its volume keys and its quitting.
 #include <SDL.h>
 
 #include "arcade/arcade_eeprom.h"
@@ -18,6 +18,16 @@
 uint8_t present_this_frame = 1;
 HostFrame frame_upload_buffer;
 
+// The volume of the queued sound, in fifths of the samples' own level.
+constexpr int32_t arcade_volume_normal = 5;
+constexpr int32_t arcade_volume_max = 10;
+// A held volume key steps again after the delay, then at every interval (in frames).
+constexpr uint32_t volume_repeat_delay = 30;
+constexpr uint32_t volume_repeat_interval = 6;
+static int32_t arcade_volume = arcade_volume_normal;
+static int32_t volume_key_direction = 0;   // of the last frame: 1 louder, -1 quieter, 0 neither
+static uint32_t volume_key_frames = 0;     // frames since the direction changed
+
 // Decides for frame + 1, not for the frame just finished: at the end of frame 41 it asks whether
 // 42 is among the dumps. With --fast pace_frame is skipped, so the frame_late just cleared reaches
 // the decision as false.
@@ -36,20 +46,46 @@
     present_this_frame = next.present;
 }
 
+// Keypad plus and minus move the volume a step, keypad multiply puts it back to normal. Plus and
+// minus together cancel out.
+static void step_arcade_volume()
+{
+    const uint8_t* keys = SDL_GetKeyboardState(nullptr);
+    if (keys[SDL_SCANCODE_KP_MULTIPLY]) {
+        arcade_volume = arcade_volume_normal;
+        volume_key_direction = 0;
+        return;
+    }
+    const int32_t direction = (keys[SDL_SCANCODE_KP_PLUS] ? 1 : 0) - (keys[SDL_SCANCODE_KP_MINUS] ? 1 : 0);
+    if (direction != volume_key_direction) {
+        volume_key_direction = direction;
+        volume_key_frames = 0;
+    } else {
+        volume_key_frames++;
+    }
+    const bool repeats = volume_key_frames >= volume_repeat_delay &&
+                         (volume_key_frames - volume_repeat_delay) % volume_repeat_interval == 0;
+    if (volume_key_frames != 0 && !repeats) return;
+    const int32_t volume = arcade_volume + direction;
+    if (volume >= 0 && volume <= arcade_volume_max) arcade_volume = volume;
+}
+
 void arcade_host_frame()
 {
     const uint64_t frame = board.board_frame;
     slow_motion_step(host_options.slow_ms, present_this_frame != 0, frame);
     arcade_pump_events();
-    if (host_options.active_script)
+    if (host_options.active_script) {
         script_apply_frame(host_options.active_script, frame);
-    else
+    } else {
         arcade_read_inputs();
+        step_arcade_volume();
+    }
     run_sound_to_frame_time();
     uint32_t stereo_frames = 0;
     const int16_t* samples = fetch_frame_sound(&stereo_frames);
-    // Volume 5 is the samples as they come.
-    queue_audio_frame(samples, stereo_frames, 5, host_options.fast_mode != 0);
+    // The normal volume, 5, is the samples as they come.
+    queue_audio_frame(samples, stereo_frames, arcade_volume, host_options.fast_mode != 0);
     write_hash_lines(host_options.hashes_file, host_options.video_hashes_file, host_options.sound_hashes_file, frame);
     if (present_this_frame) {
         // The board's picture goes to the texture as it stands; the upload
